When the status line has something to report, such as a last state kept aside that names two paths, the only way to get that text into a message or a terminal is to open the whole-status window and select it by hand. Please let the user copy it directly. A right click on the status line should offer to copy the whole text, to copy the device part or the last-state part alone when both are present, or to show the whole text as today. The whole-status window should also offer to copy its text and close. A left click must keep working as it does now.

The status line carries up to two pieces of text, `mDeviceStatus` and `mLastStateNotice`. `UpdateStatusLine` joins the non-empty ones with three spaces for the label, and `GetWholeStatus` joins them with a newline for the tooltip and the window. The texts are useful precisely when something went wrong: a device that does not run, or a last state that was set aside under another name. Those are the texts a user wants to paste elsewhere, above all when they contain file paths.

Today nothing in these lines touches the clipboard. `StatusLine::mouseUp` has one reaction: if `mouseWasClicked()` is true, it calls `ShowWholeStatus`, whichever button was used. The window then has a text block and a single button, "Close". The text in it can be selected, so copying is possible, but it takes a click, a careful drag over the text and another step to copy.

Selecting by hand also gives a slightly different text. `ShowWholeStatus` replaces each newline with two before it adds the text block, so a selection over both parts probably brings an empty line with it. The natural text to copy is what `GetWholeStatus` returns, with one part per line, and I use that for both ways of copying the whole.

The right button is the obvious place for this. It does the same as the left one at present, so giving it a menu takes away a duplicate rather than a unique function, and an item that shows the whole text keeps the old result reachable from the same gesture. I considered adding the entry to the "Setup" menu, but that menu belongs to the settings, and a copy item there would have to be disabled or hidden whenever the line is empty. A menu on the line itself can only be opened while the line is shown, and it is hidden when both parts are empty.

I keep the work in `mouseUp` even though context menus often open on the press. `mouseUp` is the handler that `StatusLine` already overrides, and the existing `mouseWasClicked()` test sits there, so a drag still does nothing. On a mouse-up event JUCE reports the modifiers as they were just before the release, so `event.mods.isPopupMenu()` still tells which button it was. The left-click branch comes down to the same call to `ShowWholeStatus` as now.

The menu needs to know whether both parts are present, and that must follow the same rule as the label. The rule is currently written twice, once in `GetWholeStatus` and once in `UpdateStatusLine`: build a `StringArray` and call `removeEmptyStrings()`. A third copy for the menu would be one too many, so I move it into `GetStatusParts` and use it in all three places. The separators remain with their callers, so the label still gets three spaces and the whole text still gets a newline.

The items for a single part appear only when there are two parts. With one part they would copy the same text as the item for the whole, or nothing. Take a device status of "No device" and an empty notice. Under the present lines, a right click opens the window with "No device" and leaves the clipboard alone. Under the new lines it opens a menu with "Copy All" and "Show All", and "Copy All" puts "No device" on the clipboard.

Now take a device status of "No device" and a notice of "State kept as /tmp/a". The present lines again open the window, with an empty line between the two texts. The new menu has four items. "Copy All" copies "No device", a newline and "State kept as /tmp/a"; "Copy Device Status" copies just "No device"; and "Copy Last State Notice" copies just the second text. "Show All" opens the same window as a left click.

The menu is asynchronous, which matches the existing decision not to run a nested message loop for the status window. That raises two questions about time. First, the status can change while the menu is open, because the device is watched on a timer. I take copies of both strings when the menu opens, so the user gets the text that was on the line when they clicked, and a part that vanishes meanwhile cannot turn a copy item into an empty copy.

Second, the main window can go away while the menu is still open. The copy items need only the captured strings, so they are safe in any case. "Show All" needs the window, so the callback holds it through a `SafePointer` and checks it before the call. The line is also given as the menu's target component, which ties the menu to it, while the target screen area at the click position makes the menu appear under the pointer instead of at the edge of the line. "Show All" uses the current status, and if that has become empty, `ShowWholeStatus` has nothing to display and should simply return, a check I still want to confirm at the top of that function.

In the status window, a second button is the smallest addition. A button of this kind ends the modal state with its own value, so pressing "Copy" also closes the window. I think that is acceptable, because copying is usually the last thing a user wants from it, and keeping it open would need a button component of our own. The value is 1, since "Close" already returns 0, and "Close" stays first, so the order of what exists does not move.

The copying itself goes into the modal callback, where the present call passes `nullptr`. The callback captures `whole` by value, so it never touches the window, which is deleted when it is dismissed. If an open window is deleted directly, because it is replaced or the program closes, JUCE finishes the modal state with 0 and the callback copies nothing. The third argument stays `true`, so the window still deletes itself.

I do not give the "Copy" button a Ctrl+C shortcut. The text in the window can be selected, and a shortcut that copies the whole text while a single path is highlighted would surprise the user. Return and Escape still belong to "Close". One limit comes from X11: the program that copied a text serves it, so the text may not survive quitting the program unless a clipboard manager is running.

A test should pin down that a left click still opens the status window, and that `GetStatus` and `GetWholeStatus` give the same texts for no part, one part and two parts. For the window, triggering "Copy" and dispatching messages should leave `GetWholeStatus`'s text on the clipboard and no window open, while "Close" should leave the clipboard unchanged. For the menu, a right click should not open the status window at once. The item choice is harder to drive from a test, and for that reason the mapping from an item to its text is a small function without any window in it.

@@ -5,7 +5,9 @@
  * ApplicationCommandManager whose first target is this window. An X11 key grab forwards the quit
  * and settings shortcuts to the same commands while the editor's window has the keyboard. The
  * settings dialog shows a DeviceSelector in a TempDialog and asks the IO manager to keep the shown
- * device when it closes.
+ * device when it closes. A click on the status line shows its whole text in an alert window, which
+ * can copy it; a right click opens a menu that copies the text, or one of its two parts, to the
+ * clipboard.
  */
 #include "standalonevst3/src/HostWindow.h"
 
@@ -25,11 +27,69 @@
 {
 constexpr const char* kMenuName = "Setup";
 constexpr const char* kSettingsItemText = "Audio MIDI Settings";
+// The menu of a right click on the status line, and the ids of its items.
+constexpr const char* kCopyStatusText = "Copy All";
+constexpr const char* kCopyDeviceStatusText = "Copy Device Status";
+constexpr const char* kCopyNoticeText = "Copy Last State Notice";
+constexpr const char* kShowStatusText = "Show All";
+enum StatusMenuIds
+{
+    kCopyStatusItem = 1,
+    kCopyDeviceStatusItem = 2,
+    kCopyNoticeItem = 3,
+    kShowStatusItem = 4,
+};
+// The button of the status window that copies its text, and the value the window then returns
+// (0 is the "Close" button's).
+constexpr const char* kCopyButtonText = "Copy";
+constexpr int kCopyButtonResult = 1;
 // Milliseconds of message dispatch after the settings dialog leaves the desktop, before it is
 // destroyed.
 constexpr int kDialogSettleMs = 20;
 // The status line starts right of the menu's one name.
 constexpr int kStatusLeft = 80;
+
+// The parts of the status that have something to say, the device's first.
+juce::StringArray GetStatusParts(const juce::String& deviceStatus, const juce::String& lastStateNotice)
+{
+    juce::StringArray parts{deviceStatus, lastStateNotice};
+    // Empty parts are dropped, so a single message has no blank line.
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// The menu of a right click on the status line.
+juce::PopupMenu MakeStatusMenu(bool hasBothParts)
+{
+    juce::PopupMenu menu;
+    menu.addItem(kCopyStatusItem, kCopyStatusText, true, false);
+    // With a single part, these would only repeat the item above.
+    if (hasBothParts)
+    {
+        menu.addItem(kCopyDeviceStatusItem, kCopyDeviceStatusText, true, false);
+        menu.addItem(kCopyNoticeItem, kCopyNoticeText, true, false);
+    }
+    menu.addSeparator();
+    menu.addItem(kShowStatusItem, kShowStatusText, true, false);
+    return menu;
+}
+
+// The text that an item of that menu copies; empty for an item that copies nothing and for a menu
+// closed without a choice (0).
+juce::String GetTextToCopy(int menuItemId, const juce::String& deviceStatus, const juce::String& lastStateNotice)
+{
+    switch (menuItemId)
+    {
+    case kCopyStatusItem:
+        return GetStatusParts(deviceStatus, lastStateNotice).joinIntoString("\n");
+    case kCopyDeviceStatusItem:
+        return deviceStatus;
+    case kCopyNoticeItem:
+        return lastStateNotice;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void HostWindow::SubWindowComponent::paint(juce::Graphics& g)
@@ -138,16 +198,12 @@
 
 juce::String HostWindow::GetWholeStatus() const
 {
-    juce::StringArray parts{mDeviceStatus, mLastStateNotice};
-    // Empty parts are dropped, so a single message has no blank line.
-    parts.removeEmptyStrings();
-    return parts.joinIntoString("\n");
+    return GetStatusParts(mDeviceStatus, mLastStateNotice).joinIntoString("\n");
 }
 
 void HostWindow::UpdateStatusLine()
 {
-    juce::StringArray parts{mDeviceStatus, mLastStateNotice};
-    parts.removeEmptyStrings();
+    const juce::StringArray parts = GetStatusParts(mDeviceStatus, mLastStateNotice);
     // The label shows both parts on one line, and the tooltip shows them on separate lines.
     mStatus.setText(parts.joinIntoString("   "), juce::dontSendNotification);
     mStatus.setTooltip(GetWholeStatus());
@@ -159,8 +215,31 @@
 
 void HostWindow::StatusLine::mouseUp(const juce::MouseEvent& event)
 {
-    if (event.mouseWasClicked())
+    if (!event.mouseWasClicked())
+        return;
+    if (!event.mods.isPopupMenu())
+    {
         mWindow.ShowWholeStatus();
+        return;
+    }
+    // The menu copies the texts of the moment it was opened, even when the status changes while
+    // it is shown.
+    const juce::String deviceStatus = mWindow.mDeviceStatus;
+    const juce::String lastStateNotice = mWindow.mLastStateNotice;
+    const bool hasBothParts = GetStatusParts(deviceStatus, lastStateNotice).size() > 1;
+    // The menu opens at the pointer, not at the edge of the line.
+    const auto clickArea = juce::Rectangle<int>().withPosition(event.getScreenPosition());
+    // Not a nested message loop: the main window may be gone when the menu answers.
+    juce::Component::SafePointer<HostWindow> window(&mWindow);
+    MakeStatusMenu(hasBothParts)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(clickArea),
+                       [window, deviceStatus, lastStateNotice](int result) {
+                           const juce::String text = GetTextToCopy(result, deviceStatus, lastStateNotice);
+                           if (text.isNotEmpty())
+                               juce::SystemClipboard::copyTextToClipboard(text);
+                           else if (result == kShowStatusItem && window != nullptr)
+                               window->ShowWholeStatus();
+                       });
 }
 
 void HostWindow::ShowWholeStatus()
@@ -177,9 +256,17 @@
     // Blank lines separate the parts in the alert.
     window->addTextBlock(whole.replace("\n", "\n\n"));
     window->addButton("Close", 0, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
+    // No Ctrl+C shortcut: it would copy the whole text while only a piece of it is selected.
+    window->addButton(kCopyButtonText, kCopyButtonResult);
     mStatusWindow = window;
+    // Either button closes the window; the callback has its own copy of the text, because the
+    // window may be deleted by then. A window that is replaced returns 0 and copies nothing.
+    auto* copyWhenAsked = juce::ModalCallbackFunction::create([whole](int result) {
+        if (result == kCopyButtonResult)
+            juce::SystemClipboard::copyTextToClipboard(whole);
+    });
     // The last argument deletes the window when it is dismissed.
-    window->enterModalState(true, nullptr, true);
+    window->enterModalState(true, copyWhenAsked, true);
 }
 
 void HostWindow::closeButtonPressed()
